Reading the send journal from the server can quietly give back only part of it. When the journal holds more than the most rows one read may take, the read is meant to fail and say so. But if any of the rows fetched before the last one is malformed and left out, the read succeeds with the remainder missing. This affects both the list of entries and the last good send of each bus and sign. Either read must refuse whenever the server has more rows than the limit, whether or not some are left out. Messages and results within the limit stay as they are.

Both reads in this class work alike. `entries` and `lastGoodSends` each ask the server for at most `MaxRowsRead + 1` rows, so that the one extra row proves there are more than a read may take. They then loop over the result, turn each row into a value, collect the sound ones in `found`, and name the others in `skipped`. The extra row is the only sign of a result that has been cut short.

The fault is in what the loops count. The guard at the top of each loop compares `found.size()` with `MaxRowsRead`, and `found` grows only when a row is sound. The `LIMIT` in the SQL counts every row the server sends, sound or not. As soon as one row before the last is left out, the two counts drift apart, and the guard can no longer be reached within the rows the server sends.

Take a journal of 250000 rows for the filter, with `MaxRowsRead` at 200000 and three malformed rows among the oldest 200000. The server sends 200001 rows. When the last of them arrives, `found` holds 199997 entries, so the guard does not fire, and the loop ends with 199998. The call succeeds and names three skipped rows, while the other 49999 rows are mentioned nowhere.

The missing part is also the part people most likely want. `entries` orders by `time, id`, so it is the newest entries that disappear. `lastGoodSends` orders by `bus, sign`, so the buses at the end of that order lose their last send. A fleet view built on that answer would probably show those signs as never sent to, which is worse than an error message because it looks like a fact.

With the count taken over rows, the same journal gives a different outcome. The counter reaches 200001 on the last row the server sends, which is above 200000, so the read fails with the existing text that it holds more than 200000 entries for this filter and should be narrowed. The three malformed rows no longer have any influence on whether the limit is noticed.

The smallest remedy would be a row counter in each loop. I prefer not to stop there, because the two loops are the same code written twice, and the mistake is in both for that reason. The limit is also spelled out in three SQL strings, one in `entries` and two in `goodSendsSql`, away from the guard that depends on it. Any later change to one of these would again have to be matched by hand in the others.

So I put the whole read into one function template, `readRows`, in the unnamed namespace. It appends the `LIMIT`, binds the values, runs the query and counts the rows, so the number the server stops at and the number the loop checks stand a few lines apart. `goodSendsSql` and `entries` then only say which rows they want and in what order, and the comment on `goodSendsSql` says where the limit comes from.

What differs between the two reads becomes a parameter: the function that makes a value of a row, the column that holds the row's id, and the words that end the message about too many rows. `entryOf` and `goodSendOf` both return a `std::optional` and take the query, so a plain function pointer is enough and the value type is deduced from it. The id is column 0 for entries and column 5 for good sends, as in the present loops.

I considered raising the SQL limit or leaving it out, so that the loop could go on until it has 200000 sound rows. That would make the cost of a read depend on how many malformed rows a table holds, and a table full of them would be fetched in its entirety. I also considered leaving the malformed rows out in SQL, but the checks are made in C++, and a second version of them in the query could disagree with the first.

There is one case where the new count is stricter than it strictly needs to be. With exactly 200001 rows, one of them malformed and not the last, the present loop returns all 200000 sound entries, and that answer happens to be complete. The new one refuses it. The client cannot tell this journal from a much larger one, since the server sends 200001 rows for both, so refusing is the only safe reading of the extra row.

The other boundaries do not move. Exactly 200000 rows succeed before and after, with or without malformed ones, because the counter never passes the limit. For 200001 sound rows, both versions refuse at the last one. If the only malformed row is the 200001st, the present guard already fires, since it runs before the row is examined, and the new one does too.

Error handling keeps its shape. `readRows` returns the bare reason, and each caller passes it to its own `fail`, so the wording around it is unchanged. The checks after `prepare`, after `exec` and after the loop all remain, the last one because a connection lost halfway through must not pass for the end of the rows. `skipped` is still filled as rows are left out, so a caller may find names in it even when the read fails, as today.

Two details need care. The limit is joined on after the SQL is complete, not put in with `arg` on the whole string, because a filter on unsent entries probably puts a `LIKE` pattern with a percent sign into the conditions. And the callers hold the result in a local variable which they return by name, so that up to 200000 entries are moved and not copied, which a conditional expression mixing it with `fail` would not manage.

A test should fill the table with `MaxRowsRead + 2` rows, one of the oldest being malformed in a way the table's own constraints allow, such as a text longer than an entry may hold. `entries` must then fail with the message about too many entries, and a filter that narrows the rows must succeed and name the malformed one in `skipped`. The same shape suits `lastGoodSends`, with that many distinct pairs of bus and sign. A table of exactly `MaxRowsRead` rows with one malformed should still be read.

@@ -156,7 +156,8 @@
 
 // The last good send of each bus and sign, from the carried table where
 // the journal has one (`carried`); `fleet`: the table has the fleet's
-// columns; `forBus` adds the condition on a bus.
+// columns; `forBus` adds the condition on a bus. The limit on the rows is
+// readRows()'s to add.
 QString goodSendsSql(bool fleet, bool carried, bool forBus)
 {
     // The time as the local journal writes it, so both compare as text.
@@ -171,14 +172,14 @@
         sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, QLatin1String(Carried));
         if (forBus)
             sql += QStringLiteral(" WHERE bus = ?");
-        return sql + QStringLiteral(" ORDER BY bus, sign LIMIT %1").arg(JournalServer::MaxRowsRead + 1);
+        return sql + QStringLiteral(" ORDER BY bus, sign");
     }
     // A journal not yet brought up: every send is looked through.
     sql = QStringLiteral("SELECT DISTINCT ON (bus, sign) %1 FROM %2 WHERE reply = 'OK' AND kind = 'send'")
               .arg(columns, QLatin1String(Table));
     if (forBus)
         sql += QStringLiteral(" AND bus = ?");
-    return sql + QStringLiteral(" ORDER BY bus, sign, time DESC LIMIT %1").arg(JournalServer::MaxRowsRead + 1);
+    return sql + QStringLiteral(" ORDER BY bus, sign, time DESC");
 }
 
 // One row of goodSendsSql(); none when its texts are longer than a journal
@@ -190,6 +191,44 @@
         std::max({g.bus.size(), g.sign.size(), g.setId.size(), g.station.size()}) > MaxText)
         return std::nullopt;
     return g;
+}
+
+// What `sql` selects with `values` bound, each row made into a value by
+// `rowOf`; a row it makes nothing of is left out and named in `skipped` by
+// the id in its column `idColumn`. The server stops one row past
+// MaxRowsRead, and every row it sends counts, left out or not: counting the
+// good ones alone would take a read cut short for a whole one. `what` ends
+// the message that there are too many. A failure is the bare reason.
+template <class T>
+Expected<std::vector<T>> readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                  std::optional<T> (*rowOf)(const QSqlQuery&), int idColumn, const char* what,
+                                  QStringList* skipped)
+{
+    using Result = Expected<std::vector<T>>;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql + QStringLiteral(" LIMIT %1").arg(JournalServer::MaxRowsRead + 1)))
+        return Result::failure(why(q.lastError()));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return Result::failure(why(q.lastError()));
+    std::vector<T> found;
+    int rows = 0;
+    while (q.next()) {
+        if (++rows > JournalServer::MaxRowsRead)
+            return Result::failure("it holds more than " + QString::number(JournalServer::MaxRowsRead) +
+                                   QLatin1Char(' ') + QLatin1String(what));
+        std::optional<T> row = rowOf(q);
+        if (row)
+            found.push_back(std::move(*row));
+        else if (skipped)
+            *skipped << skippedRow(q.value(idColumn).toString());
+    }
+    // A connection lost halfway ends the rows too.
+    if (q.lastError().isValid())
+        return Result::failure(why(q.lastError()));
+    return found;
 }
 
 } // namespace
@@ -289,28 +328,11 @@
     QString sql = entriesSql(fleetColumns(link.db()));
     if (!where.conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY time, id LIMIT %1").arg(MaxRowsRead + 1);
-    QSqlQuery q(link.db());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return fail(why(q.lastError()));
-    for (const QVariant& v : where.values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return fail(why(q.lastError()));
-    std::vector<JournalEntry> found;
-    while (q.next()) {
-        if (found.size() >= static_cast<std::size_t>(MaxRowsRead))
-            return fail("it holds more than " + QString::number(MaxRowsRead) + " entries for this filter; narrow it");
-        std::optional<JournalEntry> e = entryOf(q);
-        if (e)
-            found.push_back(std::move(*e));
-        else if (skipped)
-            *skipped << skippedRow(q.value(0).toString());
-    }
-    if (q.lastError().isValid())
-        return fail(why(q.lastError()));
-    return found;
+    sql += QStringLiteral(" ORDER BY time, id");
+    Result read = readRows(link.db(), sql, where.values, entryOf, 0, "entries for this filter; narrow it", skipped);
+    if (!read)
+        return fail(read.error());
+    return read;
 }
 
 QStringList JournalServer::initSql(bool roles)
@@ -444,27 +466,12 @@
     if (!link.error().isEmpty())
         return fail(link.error());
     const bool forBus = !bus.trimmed().isEmpty();
-    QSqlQuery q(link.db());
-    q.setForwardOnly(true);
-    if (!q.prepare(goodSendsSql(fleetColumns(link.db()), hasTable(link.db(), Carried), forBus)))
-        return fail(why(q.lastError()));
-    if (forBus)
-        q.addBindValue(bus.trimmed());
-    if (!q.exec())
-        return fail(why(q.lastError()));
-    std::vector<GoodSend> found;
-    while (q.next()) {
-        if (found.size() >= static_cast<std::size_t>(MaxRowsRead))
-            return fail("it holds more than " + QString::number(MaxRowsRead) + " sends the boards took");
-        std::optional<GoodSend> g = goodSendOf(q);
-        if (g)
-            found.push_back(std::move(*g));
-        else if (skipped)
-            *skipped << skippedRow(q.value(5).toString());
-    }
-    if (q.lastError().isValid())
-        return fail(why(q.lastError()));
-    return found;
+    const QString sql = goodSendsSql(fleetColumns(link.db()), hasTable(link.db(), Carried), forBus);
+    const QVariantList values = forBus ? QVariantList{bus.trimmed()} : QVariantList();
+    Result read = readRows(link.db(), sql, values, goodSendOf, 5, "sends the boards took", skipped);
+    if (!read)
+        return fail(read.error());
+    return read;
 }
 
 Status JournalServer::init(bool* rolesMade, bool* upgraded, QStringList* notes) const
